Starting the hostile client pipeline works out the list of hostile sink ids separately in several stages, although the pipe ends are matched to those ids by index. Derive the list a single time per start, so the stages cannot drift apart. Behaviour must stay the same.

HostileClientPipeline::Start calls HostileSinkIds merely to take its size for the `ends` vector and then drops the list. Outside::Start calls it again with the same two option fields to get its own `hostile_ids`, and the task on the hostile thread calls it a third time to build the HostileSide. The pipe ends carry no id of their own, so an entry of `ends` belongs to a sink purely by position. That pairing holds today because all three calls pass the same `hostile_clients` and `hostile_sinks_per_client`, but nothing ties the calls together. Someone who changes the arguments in one place has to remember the other two.

I build `hostile_ids` once in HostileClientPipeline::Start, size `ends` from it, and hand the same vector to both later stages. The tasks already receive `&hostile_surface` and `&ends` as pointers to locals of Start, so a pointer to the const vector follows the existing convention and relies on the same lifetime. Storing an id inside each HostileEnds would also couple the two, but HostileSide takes a vector of ids, so the list would have to be extracted again. Keeping the list as a pipeline member would need a header change for something that matters only during start-up.

With 2 clients and 3 sinks each, the present code builds a six-entry list three times: once for the size, once on the outside thread and once on the hostile thread. Afterwards one six-entry list gives `ends` its size of 6 and supplies both stages. With the default of 1 client and 1 sink, the list has one entry and `ends` has size 1, as now.

The order of the stages, the ids and their order do not change, and the hostile stage still needs `options` for `client_size`. Outside::Start gains a parameter, and its call in the outside task passes it. No new test is needed for a refactoring, but a run with several clients and several sinks per client is the useful check, because a wrong pairing cannot show up with a single sink.

@@ -294,10 +294,9 @@
             &pipeline->good_frames_acknowledged_, &pipeline->good_resources_returned_) {}
 
   void Start(weft::PendingRemote<wire::FrameSinkManager> remote, const Options& options,
+             const std::vector<FrameSinkId>& hostile_ids,
              std::vector<HostileEnds>* hostile_ends) {
     const Output output = options.output;
-    const std::vector<FrameSinkId> hostile_ids =
-        HostileSinkIds(options.hostile_clients, options.hostile_sinks_per_client);
     manager.Bind(std::move(remote));
     for (const FrameSinkId& id : {kRootId, kGoodId})
       manager->RegisterFrameSinkId(id, /*report_activation=*/false);
@@ -416,10 +415,11 @@
   // Made here because two threads need the same token: the browser embeds this surface and the
   // hostile sinks submit to it.
   const LocalSurfaceId hostile_surface(1, 1, base::UnguessableToken::Create());
+  const std::vector<FrameSinkId> hostile_ids =
+      HostileSinkIds(options.hostile_clients, options.hostile_sinks_per_client);
   // One entry for each hostile sink, so 2 clients with 3 sinks each need 6. The outside stage and
   // the hostile stage each move out their own half.
-  std::vector<HostileEnds> ends(
-      HostileSinkIds(options.hostile_clients, options.hostile_sinks_per_client).size());
+  std::vector<HostileEnds> ends(hostile_ids.size());
   return test::RunOn(compositor_thread_.task_runner().get(),
                      base::BindOnce(
                          [](HostileClientPipeline* pipeline, Output output,
@@ -437,22 +437,22 @@
                      base::BindOnce(
                          [](HostileClientPipeline* pipeline, const LocalSurfaceId* surface,
                             weft::PendingRemote<wire::FrameSinkManager> remote,
-                            Options options, std::vector<HostileEnds>* ends) {
+                            Options options, const std::vector<FrameSinkId>* ids,
+                            std::vector<HostileEnds>* ends) {
                            pipeline->outside_ =
                                std::make_unique<Outside>(pipeline, options, *surface);
-                           pipeline->outside_->Start(std::move(remote), options, ends);
+                           pipeline->outside_->Start(std::move(remote), options, *ids, ends);
                          },
-                         this, &hostile_surface, std::move(remote), options, &ends)) &&
+                         this, &hostile_surface, std::move(remote), options, &hostile_ids,
+                         &ends)) &&
          test::RunOn(hostile_thread_.task_runner().get(),
                      base::BindOnce(
                          [](HostileClientPipeline* pipeline, Behaviour* hostile,
                             AckBehaviour* on_ack, const LocalSurfaceId* surface,
-                            const Options* options, std::vector<HostileEnds>* ends) {
+                            const Options* options, const std::vector<FrameSinkId>* ids,
+                            std::vector<HostileEnds>* ends) {
                            pipeline->hostile_side_ = std::make_unique<HostileSide>(
-                               *hostile, *on_ack,
-                               HostileSinkIds(options->hostile_clients,
-                                              options->hostile_sinks_per_client),
-                               *surface, options->client_size);
+                               *hostile, *on_ack, *ids, *surface, options->client_size);
                            std::vector<std::unique_ptr<Hostile>>& hostiles =
                                pipeline->hostile_side_->hostiles;
                            for (size_t i = 0; i < hostiles.size(); ++i) {
@@ -460,7 +460,8 @@
                                                         std::move((*ends)[i].client));
                            }
                          },
-                         this, &hostile, &hostile_on_ack, &hostile_surface, &options, &ends));
+                         this, &hostile, &hostile_on_ack, &hostile_surface, &options, &hostile_ids,
+                         &ends));
 }
 
 // Meant for the interface's int getters, which Hostile backs with atomics, so it can be called
